The box-filling test compares each cell of a fracture grid with every other cell, and it works out the same cell corners again for each pair. The cost therefore grows with the square of the cell count, which makes finely cut boxes expensive to test. Make the overlap check cheap enough for grids of more than a thousand cells and cover such grids, both evenly cut and jittered. It must still catch any overlap the present check catches, with the same limit and failure message, and the faster check should itself be tested.

The expensive part of this test is the overlap check at the end of PiecesFillTheBoxWithoutOverlapping. It runs two nested loops over grid.CellCount(), so n cells give n * (n - 1) / 2 pairs. Each pair fetches both cells, halves both sizes, works out twelve corner coordinates, calls Overlap three times and runs one EXPECT_LT.

Two things are wasted there. The first is the corner arithmetic: a cell's corners never change, yet they are computed again for every partner the cell meets. The loop above has already computed the same corners as a and b, and it throws them away. The second and larger waste is comparing cells that are nowhere near each other. Two cells at opposite ends of the box along x have an x overlap of zero, so their product is zero and the expectation cannot fail.

For small rows none of this matters. The row with counts 1, 7 and 3 has 21 cells and 210 pairs. A box cut 20 by 10 by 8 has 1600 cells, and the present loops would form 1,279,200 pairs for it. That growth discourages adding fine grids, although fine grids are where many cuts per axis and their accumulated rounding get exercised.

Storing the corners once removes the first waste but leaves the quadratic pair count, so it is not enough alone. I want to skip pairs that provably share nothing. Sorting the cells by their lower x does that: for a given cell, I walk forward through the sorted list and stop at the first cell whose lower x is at or beyond the given cell's upper x.

The stop is safe because of the sort. Every later cell starts at least as far along x, so its lower x is also at or beyond that upper x. For such a pair, the smaller of the two upper values minus the larger of the two lower values is zero or negative, and Overlap clamps it to 0. The old product for that pair would be 0, which is below 1e-5. The skipped comparisons are therefore exactly ones that could not fail.

An alternative is to use the grid structure and compare only neighbouring cells. FractureGrid does offer a Neighbours function, but relying on it would let the class under test decide which pairs get checked. A cut misplaced far enough to reach past a neighbour could then go unseen. The sweep uses only the centres and sizes of the cells, so it stays independent of how the grid numbers or links them.

I also considered sweeping along whichever axis has the most cuts. That needs a choice of component, and Vector3 has plain x, y and z members without indexing, so it would take extra helper code. Sweeping along x is enough for the purpose, and the comment on SharedPairs states the limit: a box with a single layer along x still compares all its pairs. The 1 by 7 by 3 row therefore keeps its 210 comparisons, which is harmless at that size.

For the 20 by 10 by 8 grid, each x layer holds 80 cells and so 3160 pairs, and twenty layers give 63,200 comparisons. Rounding can make adjacent layers overlap by a sliver in x, in which case the walk also enters the next layer. That adds at most 80 times 80 for each of the 19 boundaries, or 121,600 more. Even then the total is 184,800 instead of 1,279,200.

The failure output should stay useful. SharedPairs returns the two indices, lower first, and the shared volume, and the test still applies EXPECT_LT with 1e-5f and the same "cells i and j" text. Only pairs with a volume above zero are returned. The limit stays in the test instead of moving into the helper, so slivers between neighbours are still judged where the comment explains them. Sorting the result by index keeps failures in the order the nested loops produce. The volume itself is built from the same half sizes and the same product of three overlaps, and Overlap gives the same answer whichever cell comes first.

A cell with a broken position needs a thought, because a NaN centre would upset the sort. Such a cell already fails the box bound expectations in the first loop, so the test reports the fault before the sweep begins. I leave those expectations exactly as strict as they are now.

The large rows need care with the absolute volume tolerance of 1e-4. Cell sizes are floats, so a box with a volume in the thousands could miss that tolerance through rounding alone. I keep the boxes small instead of widening the tolerance: 4 by 2 by 1 has a volume of 8, and 3 by 2 by 1 has a volume of 6. The second box is cut 16 by 12 by 6 with jitter 0.4 and sits away from the origin, giving 1152 cells of uneven size. Its jitter is within the range the grid accepts without capping, since FractureGrid keeps jitter below 0.45.

A check that skips work can go quiet without anyone noticing, because a correct grid yields no meaningful overlap either way. The sweep therefore needs tests where overlaps do exist. One takes a jittered 4 by 3 by 2 grid, enlarges each cell by half about its own centre so that neighbours intrude on each other, and compares the sweep's list with a plain comparison of all pairs. It also requires that plain list to be non-empty, so the two cannot agree merely by finding nothing.

The other test fixes the stopping rule with values I can follow by hand. Cell 2 spans x from 0 to 10, cell 1 spans 1 to 2 but lies higher in y, cell 0 spans 8 to 9, and cell 3 spans 10 to 11. From cell 2 the walk meets cell 1 first, which shares nothing, and must go on to cell 0, with which it shares a volume of 1. It then stops at cell 3, whose lower x of 10 equals the upper x of cell 2. The expected answer is the single pair 0 and 2 with volume 1. A sweep that gave up at the first pair without shared volume would miss it.

The opening comment says that GridSplit compares the cells in pairs, which would be misleading once most pairs are skipped, so it has to say which cells are compared. The volume sum stays as it is: together with the bounds and the overlap check it is what shows an exact fill, and none of the three replaces another.

@@ -14,10 +14,10 @@
 namespace
 {
 // Tests FractureGrid by properties that must hold for a table of inputs, not against stored cell
-// lists. SplitCase rows feed GridSplit, which adds up the volume of the cells and compares them in
-// pairs. FloodCase rows feed ConnectivityFloodFill, which turns a drawn wall into lists of present
-// and anchored cells and draws the answer back as text. Both lists are indexed by cell, so IndexOf
-// is the link between a position in the drawing and an entry in them.
+// lists. SplitCase rows feed GridSplit, which adds up the volume of the cells and compares, in
+// pairs, those that overlap along x. FloodCase rows feed ConnectivityFloodFill, which turns a drawn
+// wall into lists of present and anchored cells and draws the answer back as text. Both lists are
+// indexed by cell, so IndexOf is the link between a position in the drawing and an entry in them.
 struct SplitCase
 {
     Vector3 size;
@@ -43,6 +43,61 @@
 float Overlap(float aMin, float aMax, float bMin, float bMax)
 {
     return std::max(0.0f, std::min(aMax, bMax) - std::max(aMin, bMin));
+}
+
+// Corners of one cell, worked out once instead of again for every pair the cell is part of.
+struct CellBounds
+{
+    int index;
+    Vector3 lo;
+    Vector3 hi;
+};
+
+// Two cells and the volume they have in common, the lower index first.
+struct SharedPair
+{
+    int first;
+    int second;
+    float volume;
+    bool operator==(const SharedPair&) const = default;
+};
+
+void PrintTo(const SharedPair& s, std::ostream* os)
+{
+    *os << "cells " << s.first << " and " << s.second << " share " << s.volume;
+}
+
+CellBounds BoundsOf(int index, const FractureCell& cell)
+{
+    const Vector3 half = cell.size * 0.5f;
+    return {index, cell.center - half, cell.center + half};
+}
+
+float SharedVolume(const CellBounds& p, const CellBounds& q)
+{
+    return Overlap(p.lo.x, p.hi.x, q.lo.x, q.hi.x) * Overlap(p.lo.y, p.hi.y, q.lo.y, q.hi.y) *
+           Overlap(p.lo.z, p.hi.z, q.lo.z, q.hi.z);
+}
+
+// Every pair with a shared volume above zero, ordered by index. In order of lower x, the first cell
+// that starts at or beyond the end of cell i shares nothing with it, and neither does any cell after
+// that, so the walk stops there. A box with one layer along x still has all its pairs compared.
+std::vector<SharedPair> SharedPairs(std::vector<CellBounds> bounds)
+{
+    std::sort(bounds.begin(), bounds.end(),
+              [](const CellBounds& p, const CellBounds& q) { return p.lo.x < q.lo.x; });
+    std::vector<SharedPair> pairs;
+    for (size_t i = 0; i < bounds.size(); ++i)
+        for (size_t j = i + 1; j < bounds.size() && bounds[j].lo.x < bounds[i].hi.x; ++j)
+        {
+            const float volume = SharedVolume(bounds[i], bounds[j]);
+            if (volume > 0.0f)
+                pairs.push_back({std::min(bounds[i].index, bounds[j].index),
+                                 std::max(bounds[i].index, bounds[j].index), volume});
+        }
+    std::sort(pairs.begin(), pairs.end(), [](const SharedPair& p, const SharedPair& q)
+              { return p.first != q.first ? p.first < q.first : p.second < q.second; });
+    return pairs;
 }
 
 TEST_P(GridSplit, PiecesFillTheBoxWithoutOverlapping)
@@ -57,13 +112,17 @@
     // A matching sum alone could hide a gap as large as an overlap, so the pairwise check below is
     // needed as well. Together with the bounds they show an exact fill.
     double volume = 0.0;
-    for (const FractureCell& cell : grid.Cells())
+    std::vector<CellBounds> bounds;
+    bounds.reserve(grid.Cells().size());
+    for (int i = 0; i < grid.CellCount(); ++i)
     {
+        const FractureCell& cell = grid.Cell(i);
+        bounds.push_back(BoundsOf(i, cell));
         EXPECT_GT(cell.size.x, 0.0f);
         EXPECT_GT(cell.size.y, 0.0f);
         EXPECT_GT(cell.size.z, 0.0f);
-        Vector3 a = cell.center - cell.size * 0.5f;
-        Vector3 b = cell.center + cell.size * 0.5f;
+        const Vector3 a = bounds.back().lo;
+        const Vector3 b = bounds.back().hi;
         EXPECT_GE(a.x, lo.x - 1e-4f);
         EXPECT_GE(a.y, lo.y - 1e-4f);
         EXPECT_GE(a.z, lo.z - 1e-4f);
@@ -73,21 +132,10 @@
         volume += static_cast<double>(cell.size.x) * cell.size.y * cell.size.z;
     }
     EXPECT_NEAR(volume, static_cast<double>(c.size.x) * c.size.y * c.size.z, 1e-4);
-    for (int i = 0; i < grid.CellCount(); ++i)
-        for (int j = i + 1; j < grid.CellCount(); ++j)
-        {
-            const FractureCell& p = grid.Cell(i);
-            const FractureCell& q = grid.Cell(j);
-            Vector3 ph = p.size * 0.5f;
-            Vector3 qh = q.size * 0.5f;
-            float shared =
-                Overlap(p.center.x - ph.x, p.center.x + ph.x, q.center.x - qh.x, q.center.x + qh.x) *
-                Overlap(p.center.y - ph.y, p.center.y + ph.y, q.center.y - qh.y, q.center.y + qh.y) *
-                Overlap(p.center.z - ph.z, p.center.z + ph.z, q.center.z - qh.z, q.center.z + qh.z);
-            // Neighbours share a face, and rounding may let them overlap by a sliver, so the limit
-            // is slightly above zero.
-            EXPECT_LT(shared, 1e-5f) << "cells " << i << " and " << j;
-        }
+    // Neighbours share a face, and rounding may let them overlap by a sliver, so the limit is
+    // slightly above zero. Pairs that share nothing are not listed, as they could not fail.
+    for (const SharedPair& pair : SharedPairs(bounds))
+        EXPECT_LT(pair.volume, 1e-5f) << "cells " << pair.first << " and " << pair.second;
 }
 
 // The rows cover an even split, a box away from the origin, a single piece with no inner cut to
@@ -100,6 +148,12 @@
                                            SplitCase{{2, 2, 2}, {0, 0, 0}, 0, -3, 2, 0.2f}, // counts below 1
                                            SplitCase{
                                                {0.3f, 5, 2}, {0, 0, 0}, 1, 7, 3, 1.0f})); // jitter capped
+
+// Fine cuts, with 1600 and 1152 cells. The boxes stay small because the volume is compared with an
+// absolute tolerance, which float rounding alone could exceed in a large box.
+INSTANTIATE_TEST_SUITE_P(FineCuts, GridSplit,
+                         ::testing::Values(SplitCase{{4, 2, 1}, {0, 1, 0}, 20, 10, 8, 0.0f},
+                                           SplitCase{{3, 2, 1}, {-2, 1, 4}, 16, 12, 6, 0.4f}));
 
 TEST(GridSplit, JitterMakesUnevenPiecesAndRepeatsForTheSameSeed)
 {
@@ -118,6 +172,42 @@
         uneven |= std::abs(a.Cell(i).size.x - 1.0f) > 0.01f;
     }
     EXPECT_TRUE(uneven);
+}
+
+// A correct grid has no real overlaps, so a sweep that missed some would go unnoticed above. Here the
+// cells are enlarged until they overlap, and the sweep must list what comparing all pairs lists.
+TEST(GridSplit, SweepFindsTheSamePairsAsComparingAll)
+{
+    FractureGrid grid({4, 3, 2}, {}, 4, 3, 2, 0.3f, 7);
+    std::vector<CellBounds> bounds;
+    for (int i = 0; i < grid.CellCount(); ++i)
+    {
+        FractureCell cell = grid.Cell(i);
+        cell.size *= 1.5f;
+        bounds.push_back(BoundsOf(i, cell));
+    }
+    std::vector<SharedPair> expected;
+    for (size_t i = 0; i < bounds.size(); ++i)
+        for (size_t j = i + 1; j < bounds.size(); ++j)
+        {
+            const float volume = SharedVolume(bounds[i], bounds[j]);
+            if (volume > 0.0f)
+                expected.push_back({bounds[i].index, bounds[j].index, volume});
+        }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(SharedPairs(bounds), expected);
+}
+
+TEST(GridSplit, SweepLooksPastACellThatSharesNothing)
+{
+    // Cell 2 is long in x. Cell 1 starts within it but lies higher, cell 0 lies inside it, and cell 3
+    // only touches its end.
+    const std::vector<CellBounds> bounds = {{0, {8, 0, 0}, {9, 1, 1}},
+                                            {1, {1, 5, 0}, {2, 6, 1}},
+                                            {2, {0, 0, 0}, {10, 1, 1}},
+                                            {3, {10, 0, 0}, {11, 1, 1}}};
+    const std::vector<SharedPair> expected = {{0, 2, 1.0f}};
+    EXPECT_EQ(SharedPairs(bounds), expected);
 }
 
 // A wall seen from the front, top row first: '#' a held piece, '.' a piece already gone. Expected: 'o' still
